The pointer should follow one device at a time, but today a finger and the mouse can drive it together. While a finger drags, a nudge of the mouse makes the pointer jump, and a left button coming up ends the drag although the finger is still down. Fingers resting on a touchpad are also taken for touches on the screen and press the pointer. The device that pressed last should keep the pointer, with moves and releases from the other ignored, and touchpad contact should not press anything. A click must still work if a finger's lift never arrives.

`Handle` and `HandleTouch` both feed the same `pointer_`, but only the touch side keeps any notion of ownership. `primaryFinger_` filters out other fingers, while the mouse cases check only that the event comes from a real mouse and, for buttons, that it is the left one. A mouse event that arrives during a touch therefore goes straight into the gesture the finger is making.

Take a finger down at (0.5, 0.5), which `HandleTouch` turns into a press at (640, 360) on the 1280x720 logical screen. If the mouse then reports motion at (100, 100), the present code calls `pointer_.Move` with (100, 100), so the drag leaps across the screen and leaps back on the next finger motion. If a left button comes up at that point, `pointer_.Release` runs at (100, 100) while the finger is still down. With the new condition on `primaryFinger_`, neither event reaches the tracker, and the gesture ends at (100, 100) only if the finger itself lifts there.

The second fault is in what counts as a finger. The present guard rejects only `SDL_MOUSE_TOUCHID`, the touches SDL makes up from a mouse. A touchpad can report real contacts under its own touch id, with positions that are places on the pad. A contact at (0.25, 0.25) currently becomes a press at (320, 180), wherever the cursor is. This also has to be fixed for the first change to be safe: once a primary finger silences mouse moves, a finger resting on the pad would freeze the very cursor that the pad drives.

SDL can tell these devices apart through `SDL_GetTouchDeviceType`, so I put that question into a small helper beside `IsLeftButton`. It rejects the two indirect types and accepts everything else, including the invalid type SDL returns for an id it does not know. Insisting on the direct type would be stricter, but it would drop touches whenever SDL cannot classify the device, and it would also drop synthetic finger events pushed with a made-up touch id, which tests probably use.

For ownership, the simplest rule would be to ignore the mouse entirely while a finger is primary. I reject that because `primaryFinger_` is cleared only when the matching `SDL_FINGERUP` arrives. If that lift is ever lost, touch input is already stuck today, and the simple rule would take the mouse down with it. Letting a left press clear `primaryFinger_` before it calls `pointer_.Press` avoids this: one click gives the pointer back to the mouse, and it also lets a later finger become primary again. Until that click, mouse motion stays ignored, which I accept.

The opposite order follows the same rule without extra state. If the mouse button is held and a finger lands, the finger becomes primary and presses, as it does now, and the mouse's release is then ignored until the finger lifts. A separate flag for the mouse button would need a new member in the class, and asking SDL for the current button state could disagree with events still waiting in the queue. A finger that has lost the pointer to a click needs no new check, because an empty `primaryFinger_` never equals its `fingerId`, so its later motion and lift return early.

Two sequences rely on `PointerTracker`. A press can arrive while the pointer is already held, and a mouse release can arrive after the finger has lifted. Both can happen with the present code too, so I add no new kind of call. The tracker probably tolerates them, since it keeps track of whether the pointer will be held, but that is worth checking.

Tests can push SDL events and read `Input` after `PollInput`. They should pin down that mouse motion and a left release during a touch leave the pointer held at the finger's position, and that the finger's own lift still releases it. Another case should press with a finger, send no lift, then click and release the mouse, and expect the pointer to come up. The touchpad case is harder, because it needs a device that SDL has registered as indirect, so it probably remains a manual check.

@@ -21,6 +21,15 @@
 // The real mouse's left button; SDL's mouse made up from a finger is not a second pointer.
 bool IsLeftButton(const SDL_MouseButtonEvent& button) {
     return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// A finger on the screen itself. SDL's finger made up from the mouse is not one, nor is a
+// finger on a touchpad: its position is a place on the pad, and the pad already moves the
+// mouse. A device SDL cannot name is taken for a screen, so that no real touch is lost.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 Vec2 PointAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
@@ -126,13 +135,21 @@
         // Mouse positions arrive already in logical pixels: SDL converts them for a
         // renderer with a logical size.
         case SDL_MOUSEBUTTONDOWN:
-            if (IsLeftButton(event.button)) pointer_.Press(PointAt(event.button.x, event.button.y));
-            break;
+            if (IsLeftButton(event.button)) {
+                // A click takes the pointer over from a finger, so that one whose lift
+                // never arrives cannot keep the mouse out for good.
+                primaryFinger_.reset();
+                pointer_.Press(PointAt(event.button.x, event.button.y));
+            }
+            break;
+        // While a finger is the pointer, the mouse neither ends its press nor moves it.
         case SDL_MOUSEBUTTONUP:
-            if (IsLeftButton(event.button)) pointer_.Release(PointAt(event.button.x, event.button.y));
+            if (IsLeftButton(event.button) && !primaryFinger_)
+                pointer_.Release(PointAt(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) pointer_.Move(PointAt(event.motion.x, event.motion.y));
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !primaryFinger_)
+                pointer_.Move(PointAt(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEWHEEL:
             input.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
@@ -144,20 +161,23 @@
     }
 }
 
-// The first finger down is the pointer until it lifts; other fingers are ignored.
+// The first finger down is the pointer until it lifts or the mouse is clicked; other
+// fingers are ignored meanwhile.
 void SdlPlatform::HandleTouch(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
-    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    if (!IsScreenFinger(finger)) return;
     // A renderer with a logical size rescales finger positions before we see them:
     // they arrive as fractions of the letterboxed picture, not of the window, with a
     // touch on a bar pulled to the picture's edge. Scaling them again by the window's
     // letterbox would shift every touch in a window of another shape.
     const Vec2 position{finger.x * SdlRenderer::kLogicalWidth, finger.y * SdlRenderer::kLogicalHeight};
     if (event.type == SDL_FINGERDOWN && !primaryFinger_) {
+        // A mouse button held at this moment loses the pointer to the finger.
         primaryFinger_ = finger.fingerId;
         pointer_.Press(position);
         return;
     }
+    // Another finger, or one that has lost the pointer to a click.
     if (primaryFinger_ != finger.fingerId) return;
     if (event.type == SDL_FINGERMOTION) {
         pointer_.Move(position);
